Gunzip spends more time than it should on checking what it has inflated. Each member is inflated in full and then read a second time, one byte at a time, to compute its CRC-32, so a large body is pulled through the cache twice. A body made of many members also sets up a new inflater for every member. Make the checksum and the per-member setup cheaper, so that large and many-member bodies decode faster. Decoded output, the limit, and the error messages and when they are returned must stay as they are.

Gunzip inflates each member through a 64 KiB stack buffer named chunk and appends every piece to out. When the member ends, it builds a string_view over the member's part of out and hands that to Crc32, which walks it again from the first byte. Nothing about the checksum needs the whole member at once, because a CRC-32 can be carried forward from one piece to the next.

That second walk costs more than it looks. Crc32 does one table lookup per byte, and each lookup depends on the result of the one before, so the loop is bound by latency and the processor can overlap very little of it. For a body of several megabytes, the start of the member has probably left the inner caches by the time the walk begins, so the data has to be fetched from memory once more.

The first part of the remedy is to compute the checksum where the bytes already are. Crc32 takes the value so far as its first argument and returns the value including the new data. Gunzip starts crc at 0 for each member and updates it from chunk straight after the append, while those bytes are still warm. At the trailer, only a comparison of two integers is left.

The chaining works because the function undoes its final inversion on entry. The starting state is crc ^ 0xFFFFFFFF, which for a crc of 0 is the same all-ones state the present code starts from, and the same inversion is applied on return. Feeding a member in pieces therefore gives the same value as feeding it whole, wherever the pieces are divided.

The second part is to take eight bytes per round instead of one. With eight tables, where each later table advances the entries of the previous one by one more zero byte, the contributions of eight input bytes can be looked up independently and combined with XOR. The dependency from one round to the next then covers eight bytes rather than one. A tail shorter than eight bytes still goes through the first table byte by byte, exactly as now.

I considered the processor's CRC instructions and decided against them. The SSE4.2 instruction uses a different polynomial from gzip's 0xEDB88320, and folding with carry-less multiplication needs per-architecture code and run-time detection. That is too much machinery for a file that exists to avoid a dependency. Tables are portable, and the input words are assembled with ReadLe32, so host byte order does not matter either.

The tables grow from 1 KiB to 8 KiB. That takes a share of the first-level data cache, but the round touches them in a regular way and I expect the trade to be clearly worth it on bodies of any size. I make them a constexpr array instead of a function-local static. Crc32 is now called for every piece, and this way it needs no initialisation check on each call and no work at first use. The build loop is only a few thousand steps, well within what compilers accept in a constant expression.

Take the body whose single member inflates to "hello, gzip", which is 11 bytes. Today Crc32 performs 11 dependent lookups. With the new loop, the first round covers "hello, g": the first word reads as 0x6c6c6568 and becomes 0x93939a97 after the XOR with the all-ones state, and the second word is 0x67202c6f. Eight lookups give the new state, then "zip" takes three single-byte steps. The resulting checksum is the same, so the comparison with the trailer succeeds as before.

For a larger case, take a member of 150,000 bytes. If each write fills chunk, it arrives as pieces of 65,536, 65,536 and 18,928 bytes. The present code appends all three and then makes 150,000 single-byte steps over out. The new code makes 8,192 rounds on each of the first two pieces and 2,366 on the last, with no bytes left over, and never goes back to out for the checksum.

The inflater is the remaining cost per member. It is constructed inside the member loop and reset to a window of 15 bits each time, so a body of many small members probably allocates a 32 KiB window over and over. Beast documents reset as returning the stream to a newly constructed state while keeping the memory it has allocated, so one inflater declared before the loop is enough, with the same reset(15) at the start of each member. The z_params object stays inside the loop, because its total_in has to count one member only.

The checks keep their order. The limit is still tested before a piece is appended, and the checksum update comes after that test, so a refused piece is neither stored nor summed. The length check still casts to 32 bits, now directly on out.size() - member_start, since the string_view it used to ask has no other purpose. An empty piece leaves crc unchanged, because both loops do nothing and the two inversions cancel. A member that inflates to nothing therefore ends with a crc of 0, as it should. The one new expense is on bodies that turn out corrupt or over the limit: the pieces accepted by then are summed before the failure is found, which is work the present code skips.

Two smaller things follow from this. Crc32 now relies on ReadLe32, so it has to come after it. The comment on ReadLe32 says that Gunzip checks for the four bytes, which is no longer the full story, so it should speak of every caller. The loop condition data.size() >= 8 is that check inside Crc32, for the word at offset 0 and for the one at offset 4.

The existing unit tests already hold down a good part of this. "hello, gzip" uses one full round plus a tail, and the same body followed by a second member decodes to "hello, gzipsecond", which exercises the reset inflater and a crc that restarts from 0. That pair also passes with a limit of exactly 17. A useful addition would be a member longer than 64 KiB whose length is not a multiple of eight, so that the checksum is carried across pieces and finishes on a tail, together with the same body with one trailer byte altered, which must still give "gzip: invalid checksum".

@@ -21,35 +21,50 @@
 constexpr uint8_t kFlagName = 1 << 3;
 constexpr uint8_t kFlagComment = 1 << 4;
 
-// The table is built on the first call and shared by reference afterwards. Each entry is one byte
-// value run through eight single-bit steps, so Crc32 can take a whole byte at a time.
-const std::array<uint32_t, 256>& CrcTable() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+// The tables are built at compile time. An entry of the first is one byte value run through eight
+// single-bit steps; each later table advances the entries of the one before it by another zero
+// byte. Together they let Crc32 take eight bytes at a time, with one independent lookup for each.
+constexpr std::array<std::array<uint32_t, 256>, 8> kCrcTables = [] {
+  std::array<std::array<uint32_t, 256>, 8> t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][i] = c;
+  }
+  for (size_t n = 1; n < t.size(); ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      uint32_t c = t[n - 1][i];
+      t[n][i] = t[0][c & 0xff] ^ (c >> 8);
     }
-    return t;
-  }();
-  return table;
-}
+  }
+  return t;
+}();
 
-uint32_t Crc32(std::string_view data) {
-  const auto& table = CrcTable();
-  uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : data) c = table[(c ^ b) & 0xff] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
-}
-
-// Needs at least four bytes in s, which Gunzip checks first. Going through uint8_t keeps a byte of
-// 0x80 or more from being sign-extended over the higher ones.
+// Needs at least four bytes in s, which every caller checks first. Going through uint8_t keeps a
+// byte of 0x80 or more from being sign-extended over the higher ones.
 uint32_t ReadLe32(std::string_view s) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) |
          static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24;
+}
+
+// Carries a CRC-32 forward over data. crc is the checksum of the bytes that came before, 0 when
+// there are none, so a member can be summed piece by piece as it is inflated.
+uint32_t Crc32(uint32_t crc, std::string_view data) {
+  const auto& t = kCrcTables;
+  uint32_t c = crc ^ 0xFFFFFFFFu;
+  // The earliest byte has the most bytes of the round still to pass through, so it uses the last
+  // table. The running value only reaches into the first four bytes.
+  while (data.size() >= 8) {
+    uint32_t lo = ReadLe32(data) ^ c;
+    uint32_t hi = ReadLe32(data.substr(4));
+    c = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
+        t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+    data.remove_prefix(8);
+  }
+  for (unsigned char b : data) c = t[0][(c ^ b) & 0xff] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
 }
 
 // Skips a member header; returns its length, 0 for a truncated header and
@@ -92,18 +107,20 @@
   std::string out;
   if (data.empty()) return out;
   std::array<char, 64 * 1024> chunk;
+  // Shared by all members: reset makes it as good as new but keeps the memory it has allocated.
+  zlib::inflate_stream inflater;
   while (!data.empty()) {
     size_t header = HeaderLength(data);
     if (header == std::string_view::npos) return Fail("gzip: invalid header");
     if (header == 0) return Fail("unexpected EOF");
     data.remove_prefix(header);
 
-    zlib::inflate_stream inflater;
     inflater.reset(15);
     zlib::z_params zs;
     zs.next_in = data.data();
     zs.avail_in = data.size();
     size_t member_start = out.size();
+    uint32_t crc = 0;
     for (;;) {
       zs.next_out = chunk.data();
       zs.avail_out = chunk.size();
@@ -115,6 +132,8 @@
       // 90 bytes out, 10 more pass and 11 are refused before they are appended.
       if (produced > limit - out.size()) return Fail("body limit exceeded");
       out.append(chunk.data(), produced);
+      // Summed here, while the bytes are still in the cache, and not in a second pass over out.
+      crc = Crc32(crc, std::string_view(chunk.data(), produced));
       bool progressed = zs.avail_in != avail_before || zs.avail_out != chunk.size();
       if (ec == zlib::error::end_of_stream) break;
       if (ec == zlib::error::need_buffers) {
@@ -129,10 +148,9 @@
     // after it perhaps another member.
     data.remove_prefix(zs.total_in);
     if (data.size() < 8) return Fail("unexpected EOF");
-    std::string_view member(out.data() + member_start, out.size() - member_start);
     // The trailer keeps the length modulo 2^32, hence the cast of the member's size.
-    if (ReadLe32(data) != Crc32(member) ||
-        ReadLe32(data.substr(4)) != static_cast<uint32_t>(member.size())) {
+    if (ReadLe32(data) != crc ||
+        ReadLe32(data.substr(4)) != static_cast<uint32_t>(out.size() - member_start)) {
       return Fail("gzip: invalid checksum");
     }
     data.remove_prefix(8);
